The silent-string test keeps each string's level fixed for the whole rendering, so a string that is skipped at level 0 is never heard afterwards. If skipping left its player in the wrong state, the outlets would not show it. We want cases where levels change partway through, including silent strings being raised, with and without skipping, so that a string faded back in is known to sound as if it had been rendered throughout.

A case here is a name, an output mode, a general level and a list of strings, and the strings' levels probably get set once while the drone is being built. After prepare(), the loop renders 200 vectors and touches nothing in between. A string that starts at level 0 therefore stays there to the end, and its samples never contribute anything audible to the mix. Yet StringPlayer::skip promises that position, loop count, state, increment and pending restart move exactly as rendering would move them. The most direct proof of that promise is to let the string be heard after it has been skipped.

I give Case one more member, laterLevels, holding the levels the strings take from vector 100 on. It comes last and defaults to empty, so the cases already in the table keep their initialisers and their meaning: an empty list makes no setFader call. The alternative is a second level in String, but that would force a new value into every string of every case, or a marker value for "unchanged". A separate test would have to repeat the whole set-up of the drone. I also prefer setFader to writing the level field, because a fader message is how a level changes in use.

In the first new case, string 1 starts at 0.0. Under the present loop a string like that stays at 0.0 for vectors 0 to 199. With the later levels 0.5, 0.6 and 0.7 it is at 0.0 for vectors 0 to 99 and at 0.6 for vectors 100 to 199. If skipping had left its player at a slightly different position, the samples from vector 100 on would differ between the two renderings, where today a factor of 0 hides them. String 2 goes from 0.0 to 0.7 in the same way.

The second case crosses the levels over: a stereo string goes from 0.0 to 0.5 while a mono one drops from 0.5 to 0.0. That covers a player that begins to be skipped after it has been rendered, as well as the opposite direction. The third case has no string above 0 in the first half, so the mix holds only zeros until both strings are raised. testsupport::sameMix accepts +0.0 from the skipping side where the rendered mix is nothing but zeros, so the sign of those zeros should not fail the case.

The change has to fall at the same vector in both renderings, so it sits inside the loop that both share, before vector 100 is rendered. Vector 100 is frame 6400. With plucks every 20 ms and a vector size of 64, string 1 should be in the middle of a note there, although that depends on the sequencer's schedule. What the test should pin down is the existing vector-by-vector comparison, which probably needs no change: it simply gets audible samples from strings that were skipped before.

@@ -405,7 +405,25 @@
         int mode;
         float general;
         std::vector<String> strings;
+        // The levels the strings take from vector 100 on; empty: they keep the ones above. A
+        // string raised after it was skipped must sound as if it had been rendered all along.
+        std::vector<float> laterLevels = {};
     } cases[] = {
+        {"two strings at 0 raised beside one sounding",
+         2,
+         1.0f,
+         {{0.5f, 40000.0f, 1, wave}, {0.0f, 47000.0f, 1, wave}, {0.0f, 44100.0f, 1, wave}},
+         {0.5f, 0.6f, 0.7f}},
+        {"a stereo string raised as a mono one falls to 0",
+         0,
+         1.0f,
+         {{0.0f, 40000.0f, 2, wave}, {0.5f, 47000.0f, 1, wave}},
+         {0.5f, 0.0f}},
+        {"every string at 0 until both are raised",
+         2,
+         1.0f,
+         {{0.0f, 40000.0f, 1, wave}, {0.0f, 47000.0f, 2, wave}},
+         {0.5f, 0.7f}},
         {"two strings at 0 beside two sounding",
          2,
          1.0f,
@@ -473,7 +491,15 @@
             }
             d.v.prepare();
             for (int v = 0; v < 200; ++v)
+            {
+                // Between two vectors, and at the same one in both renderings.
+                if (v == 100)
+                {
+                    for (size_t k = 0; k < c.laterLevels.size(); ++k)
+                        g.setFader(static_cast<long>(k), c.laterLevels[k]);
+                }
                 rendered[skipping].push_back(d.vector());
+            }
         }
         // Set before the comparisons, as a failing ASSERT leaves the test at once and the static
         // switch would stay as it was.
